The global `runtime`, the clock that `getDeltaTime` measures from, misbehaves when a test script sets or reads it as text. `GameState::set` accepts "inf" and "nan", and the next frame step is then infinite or not a number. A clock set ahead of the current time gives a negative step. `toText` writes 100000 as "1e+05", so a script expecting 100000 does not match. Setting it should refuse anything but a finite number and leave the clock unchanged, steps should never be negative, and finite numbers should read back without an exponent.

`runtime` holds the millisecond clock at the last `getDeltaTime` call, and it is also a global that scripts can set and read by name. It therefore passes through three conversions: text to `double` in `GameState::set`, `double` to text in `toText`, and clock to frame step in `getDeltaTime`. Each of the three has a case where the result is not usable, and they are best fixed together because they all concern the same value.

The first case is in `set`. The visitor's overload for `double` members calls `parseWhole`, which hands the text to `std::from_chars` and only checks that there was no error and that the whole text was consumed. For floating-point types, `std::from_chars` also recognises "inf", "infinity" and "nan" in any letter case. Such a text is consumed completely and without an error, so `set` returns true and stores the value. The header promises that numbers are written in decimal and that `set` returns false, changing nothing, for text that is not of the global's type, so accepting these words breaks that promise.

The damage appears one call later. With `runtime` at infinity and `nowMs` at 1000, `getDeltaTime` computes (1000 - inf) / 16.67 and returns minus infinity. With "nan" it returns NaN. The function then stores `nowMs`, so the next step is normal again, but a single bad step is enough. The frame loop takes this value as its `dt`, and a NaN that reaches a position probably stays there, because arithmetic on a NaN gives a NaN.

The second case needs no odd text at all. If a script sets `runtime` to 5000 while the application clock is at 2000, the subtraction gives -3000 ms and the function returns about -180 frames. The clock itself only counts up from the start of the application, so in practice a negative step can only come from a `runtime` that was written ahead of it. No caller can do anything sensible with a negative number of frames, and an upper bound on the step would not catch it.

The third case is in `toText`. It calls `std::to_chars` without a format argument, which picks fixed or exponent notation by whichever text is shorter, and picks fixed on a tie. A clock of 60000 therefore reads "60000", since "6e+04" has the same length. At 100000 the exponent form wins by one character and the text becomes "1e+05". At 250000 it is "250000" again. The notation changes with the digits of the value, which nobody writing a script would expect.

This matters because scripts work with the text and not with the number. One script verb prints `toText` of the value, and another keeps it in a string, presumably to compare it with what the script expects. An expectation of 100000 would then fail although the global holds exactly that number. Small values are affected too: 0.0001 currently reads "1e-04".

For the text output I pass `std::chars_format::fixed` and still give no precision. `std::to_chars` then writes the shortest fixed text that reads back as the same `double`. Where the present call already chooses fixed notation, the text stays the same, because both calls ask for the shortest fixed form. So 0.5 is still "0.5", 3.0 is still "3", and only values that now come out with an exponent change.

The buffer has to grow with that choice. In fixed notation a very large `double` needs 309 digits before the point, and a very small one needs more than 300 zeros after it. The present 32 characters would be too few for those values, and the existing fallback would silently return an empty text. I considered keeping the small buffer and falling back to exponent notation when the text does not fit, but then the format would again depend on the value. A local array of 400 characters covers every finite `double` with its sign, and it costs nothing that matters here.

For the input I keep `parseWhole` as it is and put a separate `parseNumber` on top of it for `double`. It parses into a local, checks `std::isfinite`, and writes the target only when both steps succeed. A refused text therefore leaves `runtime` untouched, as it already does for malformed integers. A finiteness check inside the template would also run for `int` and `TouchId`, where the question does not arise, so a small function with its own name reads better.

I deliberately do not restrict the input to fixed notation. `set` accepts "1e3" today, and a script may contain "1e+05" because that is what `toText` has been writing. Both are finite numbers and remain valid. Refusing them would break input that is correct now, and would gain nothing once the output is in plain decimal. Texts such as "12a" or an empty one are still refused by `parseWhole`.

In `getDeltaTime` I compute the elapsed milliseconds first, store `nowMs`, and return 0 unless the elapsed time is greater than zero. Writing the test as a negated comparison also covers NaN, since every ordered comparison with NaN is false. `runtime` is a plain public member that code can assign directly, so this is worth having even though `set` no longer lets NaN in. The clock is stored before the early return, because otherwise one that was set ahead would hold all steps at zero until the real time caught up.

With `runtime` at 5000 and `nowMs` at 2000, the new function returns 0 and stores 2000. A call at 2050 then returns about 3 frames, as it should. Normal use does not change: 1000 to 1050 still gives about 3 frames, and the first call after a reset still covers the whole clock, which the existing tests expect. I could have refused a clock in the future inside `set`, but `set` does not know the current time, so the check belongs where both values are available.

Tests should pin all three conversions. For `set`, "inf", "-inf", "nan" and "Infinity" should return false for `runtime` and leave an earlier value such as 250.5 in place, while "1e3" should still be accepted and read back as "1000". For `toText`, 100000.0 should give "100000" and 0.0001 should give "0.0001", with 0.5 and 3.0 checked beside them as values that must not move. A very large value, for example 1e300, should give a text that is not empty, contains no exponent and parses back to the same number.

For `getDeltaTime`, a clock set ahead should give exactly 0 and the following call should give an ordinary step, which also proves that `nowMs` is stored on the early return. No signature changes, so every caller compiles as before. The only differences a caller can notice are the refused texts, the exponent that no longer appears, and the zero in place of a negative or NaN step.

@@ -3,12 +3,16 @@
  * each name with a pointer to its member or with an inventory slot; get, set and names all work
  * from it, and a visitor picks the handling by the member's type. createVariables replaces the
  * chapter and room parts of the state, then draws the random values over the defaults.
- * getDeltaTime keeps its clock in that same chapter state, so a reset also restarts it.
+ * getDeltaTime keeps its clock in that same chapter state, so a reset also restarts it. That clock
+ * is the global runtime, which a script can set and read as text like the others. So set takes
+ * only finite numbers, toText writes them without an exponent, and getDeltaTime gives no step,
+ * rather than a negative one, for a clock that was set ahead.
  */
 #include "runtime/game_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/core/random.h"
@@ -154,7 +158,8 @@
 bool parseWhole(std::string_view text, T& out) {
   // Parsing goes into a local, and out is written only when the whole text was used, so a refused
   // text leaves the global as it was. For an int, "12" and "-5" pass, while "12a", " 12", "+12"
-  // and an empty text fail.
+  // and an empty text fail. For a double, from_chars also takes "inf" and "nan"; parseNumber is
+  // the one that refuses those.
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -162,6 +167,28 @@
   return true;
 }
 
+// Reads a number global. An infinite clock or one that is not a number would spoil the next frame
+// step, so only finite values pass; a refused text leaves out as it was. An exponent is allowed:
+// "1e3" is 1000.
+bool parseNumber(std::string_view text, double& out) {
+  double v = 0;
+  if (!parseWhole(text, v) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Writes a number global as the shortest plain decimal that reads back as the same number: 0.5
+// gives "0.5", 3.0 gives "3" and 100000.0 gives "100000". The format has to be named, because
+// to_chars otherwise takes the exponent form wherever it is shorter, as in "1e+05".
+std::string numberText(double v) {
+  // Without an exponent the largest and smallest doubles take over 300 characters; 400 hold any
+  // of them with its sign.
+  char buf[400];
+  // to_chars adds no terminator, hence the end pointer.
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
 // toText writes this word and set reads it back, so an optional text can never be set to the word
 // itself. A plain text such as LANGUAGE has no empty state and stores it literally.
 constexpr std::string_view kNone = "none";
@@ -173,13 +200,7 @@
     std::string operator()(std::monostate) const { return std::string(kNone); }
     std::string operator()(int v) const { return std::to_string(v); }
     std::string operator()(TouchId v) const { return std::to_string(v); }
-    std::string operator()(double v) const {
-      char buf[32];
-      // Without a format argument to_chars gives the shortest text that reads back as the same
-      // number: 0.5 gives "0.5" and 3.0 gives "3". It adds no terminator, hence the end pointer.
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, ec == std::errc() ? end : buf);
-    }
+    std::string operator()(double v) const { return numberText(v); }
     std::string operator()(const std::string& v) const { return v; }
   };
   return std::visit(Visitor{}, value);
@@ -216,7 +237,7 @@
     GameState& s;
     std::string_view text;
     bool operator()(int GameState::*p) const { return parseWhole(text, s.*p); }
-    bool operator()(double GameState::*p) const { return parseWhole(text, s.*p); }
+    bool operator()(double GameState::*p) const { return parseNumber(text, s.*p); }
     bool operator()(std::string GameState::*p) const {
       s.*p = std::string(text);
       return true;
@@ -291,9 +312,14 @@
   // frames. Just after a reset runtime is 0, so the result covers the whole clock, about 3600
   // frames at one minute; a caller that moves things by it needs a bound, as movement has in
   // kMaxHeroDelta.
-  const double frames = (nowMs - state.runtime) / 16.666666666666668;
+  const double elapsedMs = nowMs - state.runtime;
+  // Stored before the early return below, so a clock that was set ahead costs one step only and
+  // the next call measures from nowMs again.
   state.runtime = nowMs;
-  return frames;
+  // nowMs itself only grows, but runtime can be set ahead of it: 5000 at 2000 ms would give -180
+  // frames. Written as a negation so that a result that is not a number ends here too.
+  if (!(elapsedMs > 0)) return 0;
+  return elapsedMs / 16.666666666666668;
 }
 
 }  // namespace quov
